When saving an .xls file fails, the operator sees only Qt's error text after the path, such as a bare system message about access or a missing directory. That rarely says what to do next. Extend the failure message with a short Chinese hint when a likely cause can be recognised: the path is a folder, the destination folder does not exist, the existing file is read-only, the disk has too little space, or the existing file could not be replaced, probably because another program has it open. Keep the current path and error text, and keep raising SpreadsheetError.

WriteWorkbook handles three failures of QSaveFile: open, a short write, and commit. In each case it passes file.errorString() to WriteFailure, which puts the native path and that text into one Chinese sentence. SpreadsheetError is documented as carrying a message that can be shown to the operator as it stands, but the part after the colon is whatever Qt or the operating system supplies. That text names a symptom, often in another language, and leaves the operator to work out the remedy.

The useful information is available at the point of failure, because the three steps fail for different reasons. Opening fails when the path or its folder is unsuitable, writing fails mostly when space runs out, and commit fails when the rename over path is refused. The last case matters most on Windows, where a spreadsheet still open in another program usually blocks its replacement. I therefore want each failure site to choose its own hint, and WriteFailure to accept an optional third argument that follows the detail in brackets. With that argument defaulted to an empty text, a call that passes only a path and a detail yields the same sentence as before.

I considered checking the folder, the read-only state and the free space before opening the file. I reject that, because such a check can refuse a save that would have worked, and the state can change between the check and the write. Examining the path only after QSaveFile has reported an error means the hint can never cause a failure. A wrong guess then costs a misleading remark at worst, and the original error text still stands beside it. Replacing errorString() with the hint would lose detail that support staff may need, so I keep both.

For the open failure, OpenAdvice tests a QFileInfo in a fixed order: an existing folder at path, then a missing parent folder, then an existing file that is not writable. The folder test comes first because a folder can also be unwritable, and the read-only hint would be wrong for it. If none of these applies, the function returns an empty text. I do not guess at folder permissions, because on Windows the read-only attribute of a folder says little about whether files can be created in it.

Space needs some care. SpaceAdvice compares QStorageInfo::bytesAvailable() with the size of the container and ignores a negative value, which means that the volume could not be queried. After a short write the temporary file may already occupy part of the disk, so the available figure is lower than it was at the start, and a container that did not fit is still recognised. A small container may sit in Qt's write buffer until commit, so a full disk can also surface there. For that reason the commit branch asks for the space hint whenever it does not give the hint about an open file.

In the commit branch I give the open-file hint only when file.error() is QFileDevice::RenameError and a file exists at path. Qt does not say who holds the file, so the wording says that it may be open elsewhere. The short-write branch still reads errorString() before cancelWriting(), since cancelling may set a different error.

Take the path out/log.xls where the folder out does not exist, and suppose the system text is "No such file or directory". Today the message ends with that text; afterwards it is followed by （目标文件夹不存在，请检查路径）. For a container of 614400 bytes with 102400 bytes available when the write fails, the present message has only the Qt text, while the new one adds that 600 KB are needed. With 700000 bytes available, no space hint appears.

A test should pin down the missing folder and a path that is itself a folder, checking that the message keeps the path and contains the hint. A read-only target is worth a case too, though it probably has to be skipped when the tests run as root. A full disk and a locked file are hard to produce portably. Any existing test that compares a whole failure message would need checking, but the exception type and FilePath() are unaffected.

@@ -3,7 +3,8 @@
  * limits, has WorkbookStream build the "Workbook" stream, and wraps that stream in a compound file
  * that libgsf assembles in memory. It then writes the bytes through QSaveFile, so a failed write
  * leaves whatever was at the path before. Each failure reaches the caller as a SpreadsheetError
- * naming the path.
+ * naming the path; when saving the file fails for a recognisable reason, the message also tells the
+ * operator what to check.
  */
 #include "XlsWriter.h"
 
@@ -12,7 +13,9 @@
 #include <gsf/gsf-utils.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <mutex>
 #include <stdexcept>
 
@@ -35,8 +38,30 @@
     return error && error->message ? QString::fromUtf8(error->message) : QString();
 }
 
-QString WriteFailure(const QString& path, const QString& detail) {
-    return QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), detail);
+// What to check when path could not be opened for saving; empty when no known cause applies.
+QString OpenAdvice(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("该路径是一个文件夹，请指定文件名");
+    if (!target.dir().exists()) return QStringLiteral("目标文件夹不存在，请检查路径");
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("该文件是只读的，请另选文件名");
+    }
+    return QString();
+}
+
+// Gives an empty text when the disk has room for needed bytes or cannot be queried.
+QString SpaceAdvice(const QString& path, qint64 needed) {
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed) return QString();
+    return QStringLiteral("磁盘空间不足，需要 %1 KB，请清理后重试").arg((needed + 1023) / 1024);
+}
+
+// The advice, when there is any, follows the detail in brackets.
+QString WriteFailure(const QString& path, const QString& detail,
+                     const QString& advice = QString()) {
+    const QString reason =
+        advice.isEmpty() ? detail : QStringLiteral("%1（%2）").arg(detail, advice);
+    return QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 }  // namespace
@@ -111,15 +136,23 @@
     // without a commit, or when the commit fails, it removes the temporary file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw SpreadsheetError(path, WriteFailure(path, file.errorString()));
+        throw SpreadsheetError(path, WriteFailure(path, file.errorString(), OpenAdvice(path)));
     }
     // A short write cancels the save, so nothing is committed over the path.
     if (file.write(container) != container.size()) {
         const QString detail = file.errorString();
         file.cancelWriting();
-        throw SpreadsheetError(path, WriteFailure(path, detail));
+        throw SpreadsheetError(path,
+                               WriteFailure(path, detail, SpaceAdvice(path, container.size())));
     }
     if (!file.commit()) {
-        throw SpreadsheetError(path, WriteFailure(path, file.errorString()));
+        // A refused rename over an existing file mostly means that another program has it open.
+        // Otherwise the disk may have filled up while buffered data was written out.
+        const bool notReplaced =
+            file.error() == QFileDevice::RenameError && QFileInfo::exists(path);
+        const QString advice = notReplaced
+                                   ? QStringLiteral("该文件可能正被其他程序打开，请关闭后重试")
+                                   : SpaceAdvice(path, container.size());
+        throw SpreadsheetError(path, WriteFailure(path, file.errorString(), advice));
     }
 }
